The subgrid tests leave much of a cut unchecked. They compare a few coordinates and depths by hand, and no test covers the overlapping mode, which should keep a large parent element when the region lies inside it without touching a node. The written form of a cut is not checked either.

Please cover that mode, including rectangles that miss the grid on each side. In the subgrid tests, compare the complete cut with its source grid, and check that a written cut reads back unchanged. Boundary forcing interpolates from these cuts, so a misplaced node or dropped element matters.

The wrapper Subgrid::extract passes everything up to map to EXTRACT_SUBGRID and stops there. The header declares one more parameter, keep_overlapping, which defaults to false. Any test that goes through this wrapper therefore exercises only the rule that an element needs a node inside the rectangle. The second rule, where an element is also kept when its bounding box meets the rectangle, has no expectation behind it.

That second rule matters because a parent mesh can be far coarser than the region cut from it. If the whole region falls inside one large triangle, the node rule finds nothing and the cut is empty. The header says the boundary forcing cuts a subgrid, writes it and interpolates from it, so an empty or damaged cut probably surfaces much later, as bad boundary values.

The checks on the cut itself are also thin. After the first cut, the nearby assertions look at the element in new numbers, s.x(3) and s.z(1). If the cut copied the wrong y for its second node, or gave node 3 the wrong depth, those lines would still hold. I want every node and every element of a cut compared with the grid it came from.

I therefore add a helper, expect_cut, that takes the source grid, the cut and the old numbers of the elements that should be kept. It collects the nodes of those elements, sorts them and removes duplicates, which is exactly the renumbering order the header promises. It then checks the counts, the node map, the array sizes, all three values of each node, and each element translated back through the map. The last check also pins the order of elements and the order of nodes within an element.

I considered having the helper work out which elements to keep from the rectangle. That would repeat the selection rule inside the test, and a shared misunderstanding would pass unnoticed. Listing the old element numbers by hand keeps the selection an independent statement, while the helper derives only the mechanical consequences. The hand-written assertions stay, because they show the renumbering in plain values.

For the wrapper, I could give extract a flag with a default and always forward it. But then no test would call EXTRACT_SUBGRID without its last argument, and the default in the header would no longer be exercised. A separate extract_overlapping that passes true leaves the existing call as it is and makes the mode obvious where it is used.

The five-node grid is enough for most of the cases. Elements 1 and 2 form the square from 0 to 10 in both directions, and element 3 has its nodes at (10, 0), (20, 5) and (10, 10). Take the rectangle from 6 to 8 in x and 2 to 4 in y. No node lies in it, so extract gives zero elements. With overlap, both triangles of the square must be kept, since they share the same bounding box, even though the rectangle lies wholly inside element 1. Today no expectation covers that second result; with the new case, it has to be elements 1 and 2 on nodes 1 to 4.

A second example separates the bounding box from the triangle proper. The rectangle from 17 to 19 in x and 1 to 2 in y lies below the lower edge of element 3, which is already at y = 3.5 when x is 17. It still meets the box of that element, which runs from 10 to 20 in x and from 0 to 10 in y. The header speaks of the bounding box, so element 3 is expected. Someone who later swaps in an exact triangle test would see this case fail and would have to decide on the change deliberately.

The table also needs rectangles that should keep nothing, or the overlapping mode could pass by keeping too much. One rectangle is placed clear of the grid on each of the four sides, and each overlaps the grid's range in the other direction. A box comparison that forgets one of its four bounds therefore keeps an element it should not. I leave out rectangles that merely touch a box, because the header's word "meets" does not settle that case clearly enough for me to pin it.

Mixed cases matter as well, since the overlapping rule adds to the node rule and does not replace it. The rectangle from 5 to 25 in x and 4 to 6 in y holds node 5, so the default keeps element 3, while overlap keeps all three elements. The rectangle around node 4 keeps element 2 by default and elements 1 and 2 with overlap. A rectangle around the entire grid must give the same full cut in both modes.

The small mesh has no node surrounded by elements on all sides, so I also build a regular grid of five by five cells, each split into two triangles. The rectangle from 22 to 38 in x and 12 to 28 in y contains just the node at (30, 20). Six triangles share that node, and they have seven distinct nodes. With overlap, the four cells around it are kept whole, which makes eight triangles on nine nodes. These numbers come from the geometry, and the kept elements are far from the start of the numbering, so a cut that confuses old and new numbers stands out.

The file step is the remaining piece. The round-trip test already compares elements and nodes in two loops with fixed limits of 3 and 5. I move that comparison into expect_same_grid, which takes its limits from the grids after requiring the counts to agree. It is a template because Grid and Subgrid are separate structs that share the members being compared, and a grid read back has to be compared with the cut that was written.

The new round trip cuts the rectangle from 13 to 15 in x and 4 to 6 in y with overlap, which leaves element 3 on old nodes 2, 3 and 5, and in new numbers 1-3-2. After writing and reading, the grid must equal the cut. Cutting the result again with the same rectangle must return all of it, with the node map 1, 2, 3. The coordinates and depths are small whole numbers, so exact float comparison is safe here.

The helpers use ASSERT for counts, sizes and node numbers before anything is indexed by them. A wrong count then ends that helper with a clear message instead of reading past an array, and the calling loop goes on to the next rectangle. SCOPED_TRACE names the rectangle, since a bare mismatch in a node value would not say which cut failed. The only extra include is algorithm, for sort and unique, and the opening comment now mentions both ways of cutting.

@@ -1,8 +1,10 @@
 // Parent-mesh files: the grid reader and its checks, the subgrid of a
-// rectangle, the write-then-read round trip, and the water-level and
+// rectangle (by the nodes inside it, and by the elements it overlaps), the
+// write-then-read round trip of a grid and of a cut, and the water-level and
 // velocity records read from a stream the caller has positioned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,10 @@
   void extract(const Grid& g, float xlo, float xhi, float ylo, float yhi) {
     EXTRACT_SUBGRID(g.ne, g.np, g.x, g.y, g.z, g.elem, xlo, xhi, ylo, yhi, ne, np, x, y, z, elem, map);
   }
+  // The same, keeping also the elements whose bounding box meets the rectangle.
+  void extract_overlapping(const Grid& g, float xlo, float xhi, float ylo, float yhi) {
+    EXTRACT_SUBGRID(g.ne, g.np, g.x, g.y, g.z, g.elem, xlo, xhi, ylo, yhi, ne, np, x, y, z, elem, map, true);
+  }
   std::vector<int> nodes() const { return {map.data(), map.data() + map.size()}; }
   std::vector<int> element(int i) const { return {elem(1, i), elem(2, i), elem(3, i)}; }
 };
@@ -60,6 +66,52 @@
   ConsoleCapture console;
   EXPECT_EQ(run_expecting_stop(body), 1);
   return diag.text();
+}
+
+// Two grids (read or cut) with the same counts, nodes and elements.
+template <class A, class B>
+void expect_same_grid(const A& a, const B& b) {
+  ASSERT_EQ(a.ne, b.ne);
+  ASSERT_EQ(a.np, b.np);
+  for (int i = 1; i <= a.ne; ++i) EXPECT_EQ(a.element(i), b.element(i)) << i;
+  for (int n = 1; n <= a.np; ++n) {
+    EXPECT_EQ(a.x(n), b.x(n)) << n;
+    EXPECT_EQ(a.y(n), b.y(n)) << n;
+    EXPECT_EQ(a.z(n), b.z(n)) << n;
+  }
+}
+
+// The cut `s` holds the elements `kept` of `g` (old numbers, ascending) and
+// their nodes, and nothing else: nodes in the order of their old numbers with
+// their coordinates and depths, elements in their order and node order.
+void expect_cut(const Grid& g, const Subgrid& s, const std::vector<int>& kept) {
+  std::vector<int> nodes;
+  for (int i : kept)
+    for (int n : g.element(i)) nodes.push_back(n);
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+
+  ASSERT_EQ(s.ne, int(kept.size()));
+  ASSERT_EQ(s.np, int(nodes.size()));
+  ASSERT_EQ(s.nodes(), nodes);
+  ASSERT_EQ(s.x.size(), s.np);
+  ASSERT_EQ(s.y.size(), s.np);
+  ASSERT_EQ(s.z.size(), s.np);
+  ASSERT_EQ(s.elem.size(), std::size_t(3 * s.ne));
+  for (int n = 1; n <= s.np; ++n) {
+    EXPECT_EQ(s.x(n), g.x(s.map(n))) << n;
+    EXPECT_EQ(s.y(n), g.y(s.map(n))) << n;
+    EXPECT_EQ(s.z(n), g.z(s.map(n))) << n;
+  }
+  for (int i = 1; i <= s.ne; ++i) {
+    std::vector<int> old_nodes;
+    for (int n : s.element(i)) {
+      ASSERT_GE(n, 1) << i;
+      ASSERT_LE(n, s.np) << i;
+      old_nodes.push_back(s.map(n));
+    }
+    EXPECT_EQ(old_nodes, g.element(kept[std::size_t(i - 1)])) << i;
+  }
 }
 
 }  // namespace
@@ -131,6 +183,7 @@
   EXPECT_EQ(s.element(1), (std::vector<int>{1, 3, 2}));  // 2-5-3 in new numbers, node order kept
   EXPECT_EQ(s.x(3), 20.0f);
   EXPECT_EQ(s.z(1), -2.0f);
+  expect_cut(g, s, {3});
 
   // A rectangle of one point on node 3: bounds are inclusive, and every
   // element holds node 3.
@@ -139,6 +192,7 @@
   EXPECT_EQ(p.ne, 3);
   EXPECT_EQ(p.np, 5);
   EXPECT_EQ(p.element(2), (std::vector<int>{1, 3, 4}));
+  expect_cut(g, p, {1, 2, 3});
 
   // No node inside: nothing, and empty arrays.
   Subgrid e;
@@ -148,6 +202,44 @@
   EXPECT_EQ(e.map.size(), 0);
   EXPECT_EQ(e.x.size(), 0);
   EXPECT_EQ(e.elem.size(), 0u);
+  expect_cut(g, e, {});
+}
+
+TEST(AdcircGrid, SubgridByNodesAndByOverlap) {
+  DiagFileScope diag;
+  diag.dir().write("fort.14", grid_text);
+  Grid g;
+  g.read(diag.dir().file("fort.14"));
+
+  // The bounding boxes: [0,10]^2 for elements 1 and 2, [10,20] x [0,10] for 3.
+  struct Case {
+    const char* what;
+    float xlo, xhi, ylo, yhi;
+    std::vector<int> by_nodes, by_overlap;  // old numbers of the elements kept
+  } cases[] = {
+      {"inside element 1", 6.0f, 8.0f, 2.0f, 4.0f, {}, {1, 2}},
+      {"inside element 3", 13.0f, 15.0f, 4.0f, 6.0f, {}, {3}},
+      // Below the edge 2-5, so outside the triangle but inside its box.
+      {"in the box of element 3 only", 17.0f, 19.0f, 1.0f, 2.0f, {}, {3}},
+      {"strip between the nodes", -5.0f, 15.0f, 4.0f, 6.0f, {}, {1, 2, 3}},
+      {"node 5 and part of the square", 5.0f, 25.0f, 4.0f, 6.0f, {3}, {1, 2, 3}},
+      {"node 5, clear of the square", 15.0f, 25.0f, 0.0f, 10.0f, {3}, {3}},
+      {"node 4", -1.0f, 1.0f, 9.0f, 11.0f, {2}, {1, 2}},
+      {"the whole grid", -1.0f, 21.0f, -1.0f, 11.0f, {1, 2, 3}, {1, 2, 3}},
+      // Clear of the grid in one direction only.
+      {"left of the grid", -9.0f, -3.0f, 4.0f, 6.0f, {}, {}},
+      {"right of the grid", 30.0f, 40.0f, 4.0f, 6.0f, {}, {}},
+      {"below the grid", 5.0f, 15.0f, -30.0f, -20.0f, {}, {}},
+      {"above the grid", 5.0f, 15.0f, 20.0f, 30.0f, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Subgrid inside, overlapping;
+    inside.extract(g, c.xlo, c.xhi, c.ylo, c.yhi);
+    expect_cut(g, inside, c.by_nodes);
+    overlapping.extract_overlapping(g, c.xlo, c.xhi, c.ylo, c.yhi);
+    expect_cut(g, overlapping, c.by_overlap);
+  }
 }
 
 TEST(AdcircGrid, WriteThenReadKeepsTheGrid) {
@@ -171,16 +263,35 @@
   r.read(out);
   EXPECT_EQ(r.ne, 3);
   EXPECT_EQ(r.np, 5);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.element(i), g.element(i)) << i;
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(r.x(n), g.x(n)) << n;
-    EXPECT_EQ(r.y(n), g.y(n)) << n;
-    EXPECT_EQ(r.z(n), g.z(n)) << n;
-  }
+  expect_same_grid(r, g);
 
   // The title is written at its full given length, trailing blanks included.
   WRITE_ADCIRC_GRID(out, "Subgrid   ", g.ne, g.np, g.x, g.y, g.z, g.elem);
   EXPECT_EQ(qel::test::read_file(out).substr(0, 11), "Subgrid   \n");
+}
+
+TEST(AdcircGrid, WrittenSubgridIsAGridOfItsOwn) {
+  DiagFileScope diag;
+  diag.dir().write("fort.14", grid_text);
+  Grid g;
+  g.read(diag.dir().file("fort.14"));
+  Subgrid s;
+  s.extract_overlapping(g, 13.0f, 15.0f, 4.0f, 6.0f);
+  EXPECT_EQ(s.nodes(), (std::vector<int>{2, 3, 5}));
+  ASSERT_EQ(s.ne, 1);
+  EXPECT_EQ(s.element(1), (std::vector<int>{1, 3, 2}));
+
+  const std::string out = diag.dir().file("subgrid.grd");
+  WRITE_ADCIRC_GRID(out, "Subgrid", s.ne, s.np, s.x, s.y, s.z, s.elem);
+  Grid r;
+  r.read(out);
+  expect_same_grid(r, s);
+
+  // The same rectangle cut from the subgrid keeps all of it.
+  Subgrid again;
+  again.extract_overlapping(r, 13.0f, 15.0f, 4.0f, 6.0f);
+  EXPECT_EQ(again.nodes(), (std::vector<int>{1, 2, 3}));
+  expect_same_grid(again, s);
 }
 
 TEST(AdcircGrid, LargeCountsStayReadable) {
@@ -207,6 +318,46 @@
   EXPECT_EQ(r.np, np);
   EXPECT_EQ(r.x(np), float(np));
   EXPECT_EQ(r.element(1), (std::vector<int>{1, 99999, np}));
+}
+
+TEST(AdcircGrid, SubgridAroundOneNodeOfARegularGrid) {
+  // Five by five cells of 10 x 10, each split into two triangles along the
+  // diagonal from its lower left to its upper right corner.
+  const int n = 6;
+  Grid g;
+  g.ne = 2 * (n - 1) * (n - 1);
+  g.np = n * n;
+  g.x.allocate(g.np);
+  g.y.allocate(g.np);
+  g.z.allocate(g.np);
+  g.elem.allocate(3, g.ne);
+  int e = 0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) {
+      const int a = n * j + i + 1;
+      g.x(a) = 10.0f * float(i);
+      g.y(a) = 10.0f * float(j);
+      g.z(a) = -float(a);
+      if (i == n - 1 || j == n - 1) continue;
+      for (const auto& t : {std::vector<int>{a, a + 1, a + n + 1}, std::vector<int>{a, a + n + 1, a + n}}) {
+        ++e;
+        for (int k = 1; k <= 3; ++k) g.elem(k, e) = t[std::size_t(k - 1)];
+      }
+    }
+  }
+  ASSERT_EQ(e, g.ne);
+
+  // Only the node at (30, 20) is inside: the six triangles around it.
+  Subgrid inside;
+  inside.extract(g, 22.0f, 38.0f, 12.0f, 28.0f);
+  EXPECT_EQ(inside.np, 7);
+  expect_cut(g, inside, {15, 16, 18, 25, 27, 28});
+
+  // With the overlapping elements: both triangles of the four cells around it.
+  Subgrid overlapping;
+  overlapping.extract_overlapping(g, 22.0f, 38.0f, 12.0f, 28.0f);
+  EXPECT_EQ(overlapping.np, 9);
+  expect_cut(g, overlapping, {15, 16, 17, 18, 25, 26, 27, 28});
 }
 
 TEST(AdcircRecords, WaterLevelRecordsFollowTheCallersPosition) {
